The Markdown block tests look at a few fields of a few blocks, so a parser that puts code into the runs of a paragraph, or loses count of nested quotes and lists, could still pass. Since blocks come back as a flat list, their numbers and content fields are all that a view has to go on. Please make these tests check that the blocks they parse keep content in the fields of their kind, and cover nested quotes, nested lists, lists inside quotes, numbering around a nested list, table cell texts, and a document mixing all block kinds.

The parser flattens a Markdown text into a `QList<MarkdownBlock>`, and each `MarkdownBlock` has room for everything any kind could need: `runs` for inline text, `code` for a code block, `columnAlignments` and `rows` for a table, plus `headingLevel` and `hidden` for headings. Nothing in the type stops a block from filling the wrong member. The kind alone tells a reader which member to trust, so the agreement between kind and content is part of the parser's contract.

At present `blocksOf` only converts the source to a `QString`, calls `parseMarkdownBlocks` and returns the result. Whatever a test does not ask about goes unnoticed. If a parser left the text of a preceding paragraph in `runs` on a code block, a test that reads only `kind` and `code` would still pass.

The header describes this contract clearly enough to test it. `headingLevel` is 0 for blocks that are not headings, `hidden` belongs to subheadings, `runs` holds the inline text of paragraphs, headings and items, and a table row holds the table's column count of cells. I can turn those statements into expectations without guessing at the implementation.

The natural home for this check is `blocksOf`, because it is the helper through which the tests obtain their blocks. I could write a separate test that repeats the sources, but it would cover only the sources I remember to copy. With the check inside the helper, a source added later is covered as soon as it is parsed. The file's opening comment should say so, since a helper that also asserts may surprise someone reading a failure.

The check goes into its own function, `expectContentFitsKind`, which walks the list and uses `EXPECT_` macros only. One misplaced field therefore does not end the test, and the test's own checks still run. A `SCOPED_TRACE` with the block's index matters here, because otherwise a failure would give a line in the helper without telling which block broke the rule.

I keep the rule to what the declarations promise. A heading must have a level from 1 to 6, and any other kind must have level 0 and not be hidden. Code, table and rule blocks must have no runs, only code blocks may carry `code`, and only tables may carry alignments and rows. I leave `hollow`, `number` and `indent` out of the general rule, because their comments say what the values mean where they apply but do not state a value for the remaining kinds.

Take a list with one code block whose `code` is "x\n" and whose `runs` wrongly hold the text "x". Under the present lines `blocksOf` returns it without complaint. Under the new lines the code branch finds that `runs.isEmpty()` is false and records a failure under "block 0". A correct block, with the same `code` and empty `runs`, passes.

The heading test parses "## 개요\n\n### 소제목" and checks the first level, the first text and whether the second heading is hidden. It does not say that the two blocks are headings, nor that the first one stays visible. The visibility matters in the profile that hides subheadings, because hiding both headings would satisfy the present checks. Expecting `Kind::heading` twice and `hidden` false on the first block closes that hole.

Depth needs more care than content. In the test with leading spaces, the third bullet has an indent of 18 and the fourth has 20, but those numbers describe the look and not the nesting. The first three items are siblings under CommonMark, while the fourth starts far enough in to be a child of the third. I express this by comparing `listDepth` between blocks, so the expectation does not depend on which number a top-level bullet carries. The fourth bullet should also be hollow, since its line starts with more than two spaces.

For numbering, the interesting failure is a counter shared between lists. In "1. 하나\n   - 가\n   - 나\n2. 둘" the two bullets sit inside the first item, so the last block must still have number 2. A parser with a single counter that the inner list resets or advances would give something else. The existing numbered checks expect 3 and 4 on the first two blocks and look at the kind of the first block only, so I also extend the kind check to the whole list there.

The table test checks that the rows have two cells and reads one cell, the "2" in the last row. A parser that put the filled-up cell on the wrong side would keep the count at two and still pass. Checking the header texts "이름" and "값", then "가" followed by an empty cell, and "나" in the last row, fixes both the order and the side on which the short row is filled.

Quotes deserve a nested case of their own. For "> 바깥\n>\n> > 안쪽\n\n밖" I expect depths 1, 2 and 0, which shows both that the count goes up and that it comes back down after the quotes close. A list within a quote is the other useful combination, because two counters run together: the inner bullet goes one list level deeper while its `quoteDepth` stays 1, and the paragraph that follows has `listDepth` 0 but remains quoted.

In the loose-item test I can add that the rule at the end has both depths at 0. That is the point where a parser that forgets to close the list would show itself, and the present check on `Kind::rule` cannot see it. A plain nested list of three levels that returns to the top covers the same mistake within a list.

Finally, one document with a heading, paragraph, bullet, numbered item, code block, table and rule pins down the order of the kinds and sends each `MarkdownBlockKind` through the content check at least once. The parser itself needs no change, as these expectations follow from CommonMark, the pipe table syntax and the declared meaning of the fields. What remains to confirm is simply that the suite passes when it is built against the current parser.

@@ -3,6 +3,7 @@
  * comes back. Nesting from lists and quotes is not kept as a tree; it survives as numbers on a
  * block, such as indent, listDepth and quoteDepth. Inline content arrives as runs, which textOf
  * joins for comparison, while code blocks and tables carry their content in fields of their own.
+ * blocksOf checks on every parse that a block leaves the content fields of other kinds empty.
  * The profile decides heading levels and visibility, and the tests that pass none use the note
  * profile.
  */
@@ -15,9 +16,39 @@
 
 using Kind = MarkdownBlockKind;
 
+// A block has room for the content of any kind, and only its kind tells a reader which field to
+// trust. The trace names the block, since the failing line is the same for all of them.
+void expectContentFitsKind(const QList<MarkdownBlock> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const MarkdownBlock &block = blocks[i];
+        if (block.kind == Kind::heading) {
+            EXPECT_GE(block.headingLevel, 1);
+            EXPECT_LE(block.headingLevel, 6);
+        } else {
+            EXPECT_EQ(block.headingLevel, 0);
+            EXPECT_FALSE(block.hidden);
+        }
+        if (block.kind == Kind::code || block.kind == Kind::table || block.kind == Kind::rule)
+            EXPECT_TRUE(block.runs.isEmpty());
+        if (block.kind != Kind::code)
+            EXPECT_TRUE(block.code.isEmpty());
+        if (block.kind == Kind::table) {
+            for (const MarkdownTableRow &row : block.rows)
+                EXPECT_EQ(row.cells.size(), block.columnAlignments.size());
+        } else {
+            EXPECT_TRUE(block.columnAlignments.isEmpty());
+            EXPECT_TRUE(block.rows.isEmpty());
+        }
+    }
+}
+
 QList<MarkdownBlock> blocksOf(const char *markdown, MarkdownProfile profile = MarkdownProfile::note(0))
 {
-    return parseMarkdownBlocks(QString::fromUtf8(markdown), profile);
+    const QList<MarkdownBlock> blocks = parseMarkdownBlocks(QString::fromUtf8(markdown), profile);
+    expectContentFitsKind(blocks);
+    return blocks;
 }
 
 QString textOf(const MarkdownBlock &block)
@@ -44,6 +75,9 @@
     for (const Case &c : cases) {
         const QList<MarkdownBlock> blocks = blocksOf("## 개요\n\n### 소제목", c.profile);
         ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(blocks[0].kind, Kind::heading);
+        EXPECT_EQ(blocks[1].kind, Kind::heading);
+        EXPECT_FALSE(blocks[0].hidden);
         EXPECT_EQ(blocks[0].headingLevel, c.level2);
         EXPECT_EQ(textOf(blocks[0]), QStringLiteral("개요"));
         EXPECT_EQ(blocks[1].hidden, c.level3Hidden);
@@ -63,7 +97,12 @@
     EXPECT_EQ(blocks[1].indent, 0);
     EXPECT_TRUE(blocks[2].hollow);
     EXPECT_EQ(blocks[2].indent, 18);
+    EXPECT_TRUE(blocks[3].hollow);
     EXPECT_EQ(blocks[3].indent, 20);
+    // The first three are siblings whatever their look; only the fourth is nested, in the third.
+    EXPECT_EQ(blocks[1].listDepth, blocks[0].listDepth);
+    EXPECT_EQ(blocks[2].listDepth, blocks[0].listDepth);
+    EXPECT_EQ(blocks[3].listDepth, blocks[2].listDepth + 1);
     EXPECT_EQ(textOf(blocks[3]), QStringLiteral("넷"));
 
     // Markdown itself drops up to three spaces before a paragraph, so the indent has to be taken
@@ -81,7 +120,19 @@
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks[0].number, 3);
     EXPECT_EQ(blocks[1].number, 4);
-    EXPECT_EQ(blocks[0].kind, Kind::numbered);
+    for (const MarkdownBlock &block : blocks)
+        EXPECT_EQ(block.kind, Kind::numbered);
+
+    // A list inside an item must not disturb the count of the list around it.
+    const QList<MarkdownBlock> around = blocksOf("1. 하나\n   - 가\n   - 나\n2. 둘");
+    ASSERT_EQ(around.size(), 4);
+    EXPECT_EQ(around[0].kind, Kind::numbered);
+    EXPECT_EQ(around[0].number, 1);
+    EXPECT_EQ(around[1].kind, Kind::bullet);
+    EXPECT_EQ(around[2].kind, Kind::bullet);
+    EXPECT_EQ(around[3].kind, Kind::numbered);
+    EXPECT_EQ(around[3].number, 2);
+    EXPECT_EQ(textOf(around[3]), QStringLiteral("둘"));
 }
 
 TEST(MarkdownBlocksTest, InlineStylesLinksAndCodeBecomeRuns)
@@ -168,6 +219,12 @@
     EXPECT_FALSE(table.rows[1].header);
     for (const MarkdownTableRow &row : table.rows)
         EXPECT_EQ(row.cells.size(), 2);
+    EXPECT_EQ(plainTextOf(table.rows[0].cells[0]), QStringLiteral("이름"));
+    EXPECT_EQ(plainTextOf(table.rows[0].cells[1]), QStringLiteral("값"));
+    // The short row is filled at its end, so its one text stays in the first column.
+    EXPECT_EQ(plainTextOf(table.rows[1].cells[0]), QStringLiteral("가"));
+    EXPECT_TRUE(plainTextOf(table.rows[1].cells[1]).isEmpty());
+    EXPECT_EQ(plainTextOf(table.rows[2].cells[0]), QStringLiteral("나"));
     EXPECT_EQ(plainTextOf(table.rows[2].cells[1]), QStringLiteral("2"));
 }
 
@@ -195,6 +252,68 @@
     EXPECT_EQ(blocks[2].kind, Kind::paragraph);
     EXPECT_EQ(blocks[2].listDepth, 1);
     EXPECT_EQ(blocks[3].kind, Kind::rule);
+    // The rule stands after the quote and the list, so neither depth may linger.
+    EXPECT_EQ(blocks[3].quoteDepth, 0);
+    EXPECT_EQ(blocks[3].listDepth, 0);
+}
+
+TEST(MarkdownBlocksTest, NestedQuotesCountUpAndBackDown)
+{
+    const QList<MarkdownBlock> blocks = blocksOf("> 바깥\n>\n> > 안쪽\n\n밖");
+    ASSERT_EQ(blocks.size(), 3);
+    for (const MarkdownBlock &block : blocks)
+        EXPECT_EQ(block.kind, Kind::paragraph);
+    EXPECT_EQ(textOf(blocks[0]), QStringLiteral("바깥"));
+    EXPECT_EQ(blocks[0].quoteDepth, 1);
+    EXPECT_EQ(textOf(blocks[1]), QStringLiteral("안쪽"));
+    EXPECT_EQ(blocks[1].quoteDepth, 2);
+    EXPECT_EQ(textOf(blocks[2]), QStringLiteral("밖"));
+    EXPECT_EQ(blocks[2].quoteDepth, 0);
+}
+
+TEST(MarkdownBlocksTest, NestedListsCountUpAndBackDown)
+{
+    const QList<MarkdownBlock> blocks = blocksOf("- 하나\n  - 둘\n    - 셋\n- 넷");
+    ASSERT_EQ(blocks.size(), 4);
+    for (const MarkdownBlock &block : blocks)
+        EXPECT_EQ(block.kind, Kind::bullet);
+    EXPECT_EQ(blocks[1].listDepth, blocks[0].listDepth + 1);
+    EXPECT_EQ(blocks[2].listDepth, blocks[0].listDepth + 2);
+    EXPECT_EQ(blocks[3].listDepth, blocks[0].listDepth);
+    EXPECT_EQ(textOf(blocks[3]), QStringLiteral("넷"));
+}
+
+// The two depths are counted apart: going deeper in the list leaves the quote at 1, and the
+// paragraph after the list is still quoted.
+TEST(MarkdownBlocksTest, ListsInsideQuotesCarryBothDepths)
+{
+    const QList<MarkdownBlock> blocks = blocksOf("> - 하나\n>   - 둘\n>\n> 문단");
+    ASSERT_EQ(blocks.size(), 3);
+    for (const MarkdownBlock &block : blocks)
+        EXPECT_EQ(block.quoteDepth, 1);
+    EXPECT_EQ(blocks[0].kind, Kind::bullet);
+    EXPECT_EQ(blocks[1].kind, Kind::bullet);
+    EXPECT_EQ(blocks[1].listDepth, blocks[0].listDepth + 1);
+    EXPECT_EQ(blocks[2].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[2].listDepth, 0);
+}
+
+// One block of each kind in a row, so that the check in blocksOf sees all of them.
+TEST(MarkdownBlocksTest, EveryKindKeepsItsPlaceAndContent)
+{
+    const QList<MarkdownBlock> blocks = blocksOf("## 개요\n\n문단\n\n- 항목\n\n1. 첫째\n\n"
+                                                 "```\n코드\n```\n\n| 가 | 나 |\n|---|---|\n| 1 | 2 |\n\n---");
+    const QList<Kind> kinds { Kind::heading, Kind::paragraph, Kind::bullet, Kind::numbered, Kind::code, Kind::table,
+        Kind::rule };
+    ASSERT_EQ(blocks.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(blocks[i].kind, kinds[i]) << "block " << i;
+    EXPECT_EQ(textOf(blocks[0]), QStringLiteral("개요"));
+    EXPECT_EQ(textOf(blocks[1]), QStringLiteral("문단"));
+    EXPECT_EQ(textOf(blocks[2]), QStringLiteral("항목"));
+    EXPECT_EQ(textOf(blocks[3]), QStringLiteral("첫째"));
+    EXPECT_EQ(blocks[4].code, QStringLiteral("코드\n"));
+    EXPECT_EQ(blocks[5].rows.size(), 2);
 }
 
 } // namespace
